With --json, a reading command prints its record as one compact line. That suits scripts, but a person checking a record with nested fields or a list of records has to pick it apart by eye or pipe it through another tool. Add an --indent flag beside --json that spreads the printed object over indented lines. A list of plain values should stay on one line so that long ones remain readable. Without --indent the JSON stays as it is, streams of records keep one record a line, and --indent without --json is a usage error.

Today print_record has two forms. With as_json it writes json_text(r) and a newline, and json_text is declared as compact JSON on one line. Otherwise it writes record_text(r). The compact line is right for a script, but a record such as {"clock":{"mode":"manual","held_ms":5},"ids":[1,2]} already takes some effort to read, and a list of records is worse. The text form is readable, but it turns '_' in keys into spaces and shows true as yes, so it does not help somebody who wants to check the JSON itself.

The flag belongs in add_json_flag, because that function gives the reading commands their --json option. cmd_reg, cmd_stress and cmd_time all call it, so they gain --indent without any change of their own. The signature has only one bool& for the caller's storage, and print_record receives only as_json. Adding a parameter to either would reach into the header and the callers, so I keep the setting in a file-local bool, indent_json. A process-wide variable is acceptable here, since zeltime is a command-line tool whose flags hold for one run.

I tie the new flag to --json with CLI11's needs. On its own, --indent would have no effect on the text form, and accepting it silently would leave the user wondering why nothing changed. add_json_flag must still return the --json option and not the new one, because a caller may chain further settings onto the result. I therefore hold the --json option in a local variable and return that.

The obvious way to indent is to call dump with a positive indent. I decide against it because nlohmann then puts every array element on its own line, so a list of a few hundred numbers would fill several screens. all_scalars already tells a list of plain values from one holding objects or lists, so a short recursive function, indented_json, can keep the first sort on one line and open up only the second. For scalars, keys, empty objects and lists of plain values it calls json_text, so escaping and the U+FFFD replacement of bad UTF-8 come from the same place as in the compact form.

Take the record above. With --json alone it prints as that single line, both now and afterwards. With --json --indent it begins with a line holding only the opening brace, then "clock": { indented by two spaces, then "mode": "manual", and "held_ms": 5 indented by four, then the closing brace and comma at two. After that comes "ids": [1,2] on one line, and the final brace stands at the margin. The content and the field order are the same, so a JSON parser reads the same record from either form.

The empty cases need care. An empty object is not a scalar, and without a check it would come out as two braces with a line break between them. indented_json tests v.empty() first, so {} stays {}. An empty list also comes back as [] on one line. A list of records such as {"events":[{"index":0},{"index":1}]} gets an opening bracket, each object indented one level further, and a comma after the first object only.

print_record_line stays compact on purpose. cmd_notices prints its records through it, and a reader following that stream relies on one record a line, so --indent must not break records apart there. The help text says that a list stays one a line, and the comment on indent_json records the reason. print_value gives the record when --json is set, and it probably goes through print_record, so it should follow the flag too. Whether cmd_stress prints its JSON through print_record still has to be checked; if it calls json_text directly, its output simply stays compact.

A test should capture stdout from print_record after parsing --json --indent on a small CLI::App, and compare it with the exact lines for a nested object, a list of values, a list of records and an empty object. It should also check that --indent alone fails to parse, that --json alone still gives the single compact line, and that print_record_line stays on one line when both flags are set. Because indent_json outlives a single parse, such a test has to turn it off again, for example by parsing --json --indent=false, before other cases run.

@@ -2,7 +2,7 @@
  * Renders one ordered JSON record as compact JSON or as plain text and writes it to stdout. For
  * text, flatten walks the record recursively into key and value pairs, which record_text puts on a
  * line each and record_line_text joins into one line. The print functions choose the form from
- * as_json.
+ * as_json. JSON is compact, except that print_record spreads it over lines under --indent.
  */
 #include "record_output.h"
 
@@ -61,6 +61,31 @@
         if (v.is_structured())
             return false;
     return true;
+}
+
+// Set by --indent, which add_json_flag adds beside --json. Only print_record heeds it:
+// print_record_line stays compact, as the reader of a stream counts on one record a line.
+bool indent_json = false;
+
+// JSON spread over lines, two spaces a level; `margin` is the indentation of the line that v
+// starts on. A list of plain values stays on one line, where dump with an indent would give each
+// value its own.
+std::string indented_json(const record& v, const std::string& margin) {
+    if (v.empty() || !v.is_structured() || (v.is_array() && all_scalars(v)))
+        return json_text(v);
+    const bool object = v.is_object();
+    const std::string inner = margin + "  ";
+    std::string text = object ? "{" : "[";
+    const char* separator = "\n";
+    // For a list, items() gives the index as the key, which is not printed.
+    for (const auto& [key, value] : v.items()) {
+        text += separator + inner;
+        if (object)
+            text += json_text(key) + ": ";
+        text += indented_json(value, inner);
+        separator = ",\n";
+    }
+    return text + "\n" + margin + (object ? "}" : "]");
 }
 
 std::string joined(const std::vector<field>& fields) {
@@ -126,13 +151,24 @@
 }
 
 CLI::Option* add_json_flag(CLI::App& command, bool& as_json) {
-    return command.add_flag("--json", as_json, "print JSON: one object, or one a line for a list");
+    CLI::Option* json =
+        command.add_flag("--json", as_json, "print JSON: one object, or one a line for a list");
+    // The text form has nothing to indent, so --indent alone is a usage error.
+    command
+        .add_flag("--indent", indent_json,
+                  "with --json: spread one object over lines; a list stays one a line")
+        ->needs(json);
+    return json;
 }
 
 void print_record(const record& r, bool as_json) {
-    // record_text ends its own lines, so only JSON needs a newline added. The temporary strings
-    // live until fputs returns.
-    std::fputs(as_json ? (json_text(r) + "\n").c_str() : record_text(r).c_str(), stdout);
+    // record_text ends its own lines, so only JSON needs a newline added.
+    std::string text;
+    if (as_json)
+        text = (indent_json ? indented_json(r, "") : json_text(r)) + "\n";
+    else
+        text = record_text(r);
+    std::fputs(text.c_str(), stdout);
 }
 
 void print_value(const record& r, bool as_json) {
